When the host stops a script snippet because another snippet it called ran away, the console line names that other snippet only by its internal table and key. The line should also describe it the way the stopped snippet is described, by object, link, portal and so on.

Code that a snippet compiles at run time, with `eval` for example, should count as that snippet's own code. Today such a stop turns off a name that matches no snippet, so the runaway can be called again. A snippet stopped in its own evaluated code is also reported as if two scripts were involved.

The last part of `turnOffAfterStop` decides what to blame from `file`, the name the host gives to the script that was running. There are four outcomes: the snippet's own code, a plugin, another snippet, or the executor itself. The decision between own code and another snippet rests on two string tests: equality with `snippet->source`, and the presence of `['` anywhere in the name.

The first weakness is in what the user reads. The stopped snippet is introduced by its description, such as "the post-move script of transition link 9, entry 1". If the stop lay in another snippet, the line then continues with " in " and the raw `file`. That is a table name and a key in brackets, which a project author has to translate back into an object or a portal by hand. The plugin branch already gives both a plugin number and a file, so the snippet branch is the odd one out.

The second weakness concerns code compiled at run time. The engine names such code after the script that compiled it, with a suffix. The comments of the script host give "plugins/a.js line 3 > eval" as an example, so a snippet's evaluated code is probably named the same way, as its source name followed by " line 3 > eval". Neither string test takes that suffix into account.

Take a snippet for transition link 9, entry 1, and write T for the name of its table. It runs a loop inside `eval`, and the host stops it in "T['9,1'] line 3 > eval". Under the present lines the equality with "T['9,1']" fails, no plugin should own the name, and the `['` test succeeds. The console line therefore ends with " in T['9,1'] line 3 > eval; both are turned off.", although only one snippet is involved. With the suffix understood, the same stop ends with "; it is turned off.", which is what happened.

The other case costs more. Suppose the snippet for link 9, entry 1 calls the one for link 4, entry 0, and that one loops inside `eval`. The present branch passes "T['4,0'] line 3 > eval" to `turnOffScript`. Scripts are turned off by their exact name, a snippet's source name, so this entry matches no snippet. The line claims that both are off, while the guilty one can still be called and can use up another budget. The game accepts only a small number of stops before it calls no script at all, so a wasted one matters.

Both weaknesses have the same cause: nothing maps a file name back to a snippet. The mapping in the other direction exists, because `snippetOf` builds a `Snippet` with both the source name and the description from an executor and its arguments. I want the inverse, a function that takes the host's file name and returns the same `Snippet`. The blame code can then compare source names and print descriptions without handling the text itself.

The inverse needs all the executors, because the table name selects the row that holds the description and the key length. At present the array is a static local of `executorOf`, out of reach for anything else. I move it into `allExecutors`, which returns a reference to it, and `executorOf` keeps its search over that. A second list of tables and descriptions would be shorter to write today, but the two lists would drift apart as soon as a description changed.

Building the `Snippet` also moves into one place, `snippetOfKey`. `snippetOf` still picks the key from the arguments and then calls it, and `snippetOfFile` calls it with a parsed key. The two ways therefore produce identical source names for identical keys. The comparison in the blame code depends on exactly that.

`snippetOfFile` splits the name at the first `['` and the next `']`, and accepts the remainder only if it is empty or starts with " line ". Code evaluated inside evaluated code probably gets a second suffix after the first, and this still works because only the start of the remainder is examined. I do not test for the word `eval`, since the `Function` constructor compiles code at run time as well and its suffix is probably different. A simple cut at the first " line " would handle the suffix, but it would not provide the description, and it would alter names that have nothing to do with snippets.

The key text is parsed by `keyOfText` with `std::from_chars`, which accepts negative numbers and reports overflow. It requires exactly as many numbers as the executor has key arguments, separated by single commas, with nothing left over. This strictness protects the description, because a key with too few numbers would otherwise be shown with zeros that nobody wrote. It also keeps the copy into the four-element array in `snippetOfKey` within bounds, as long as no executor has more than four key arguments, an assumption that the present copy already makes.

In `turnOffAfterStop` I compute `holder`, the snippet that the file name resolves to, and `source`, which is the holder's source name or else the plain `file`. The own-code test and the `['` test then use `source`. A name that contains `['` but resolves to no snippet still goes through the same branch as before, with `file` passed to `turnOffScript` and no description. The plugin lookup still receives the full `file` and still comes before the snippet branch.

For the wording I keep " in " followed by `file` and put the description in parentheses after it. For the second example the line ends with " in T['4,0'] line 3 > eval (the post-move script of transition link 4, entry 0); both are turned off.", and the name passed to `turnOffScript` is "T['4,0']". Keeping the file name first means that the console line can still be matched with the error line the host writes, which also begins with the file. Putting the description first would mirror the plugin branch more closely, but it would move text that someone may already search for.

The line changes only where the stop lay in a snippet other than the called one, or in code compiled at run time by a snippet. A stop in the snippet's plain source, in a plugin, in the executor or with an empty file name keeps its present text. An empty name makes `snippetOfFile` return nothing at its first check, so `source` is empty too and the own-code branch is taken as it is now.

A test should pin down three situations. In the first, one snippet calls another that loops, and the line has to contain the description of the second while both are refused afterwards. In the second, the called snippet loops inside `eval`, and a direct call of it afterwards has to return without a further stop, which is the part that fails today. In the third, a snippet loops inside its own `eval`, and the line has to end with "; it is turned off." with no mention of a second script. The first two should use different keys for caller and callee, so that a mix-up between them shows.

@@ -3,10 +3,14 @@
 #include <js/CallAndConstruct.h>
 #include <jsapi.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "debug/DebugManager.h"
@@ -28,7 +32,8 @@
     const char* description;
 };
 
-const Executor* executorOf(const char* name) {
+// The executors, one for each table of snippets.
+const std::array<Executor, 8>& allExecutors() {
     static const std::array<Executor, 8> executors = {{
         {"execObjectActionCommandSwitchVariableChange",
          Table::ObjectSwitchVariableChange,
@@ -63,7 +68,11 @@
          {0, 1},
          "the post-move script of transition link %d, entry %d"},
     }};
-    for (const Executor& executor : executors) {
+    return executors;
+}
+
+const Executor* executorOf(const char* name) {
+    for (const Executor& executor : allExecutors()) {
         if (std::strcmp(executor.name, name) == 0) return &executor;
     }
     return nullptr;
@@ -75,6 +84,15 @@
     std::string description;  // how a console line names it
 };
 
+// The snippet of this key in the table the executor runs.
+Snippet snippetOfKey(const Executor& executor, std::span<const int> key) {
+    std::array<int, 4> k{};
+    std::copy(key.begin(), key.end(), k.begin());
+    return Snippet{ScriptSnippets::sourceName(executor.table, key),
+                   engine::Log::format(executor.description, k[0], k[1], k[2], k[3])};
+}
+
+// The snippet a call of the executor with these arguments runs.
 std::optional<Snippet> snippetOf(const Executor* executor, std::span<const int> args) {
     if (!executor) return std::nullopt;
     std::vector<int> key;
@@ -82,10 +100,53 @@
         if (index >= args.size()) return std::nullopt;
         key.push_back(args[index]);
     }
-    std::array<int, 4> k{};
-    std::copy(key.begin(), key.end(), k.begin());
-    return Snippet{ScriptSnippets::sourceName(executor->table, key),
-                   engine::Log::format(executor->description, k[0], k[1], k[2], k[3])};
+    return snippetOfKey(*executor, key);
+}
+
+// The key numbers of a key text ("5,2,1"); nothing unless it is exactly
+// `count` decimals joined by commas.
+std::optional<std::vector<int>> keyOfText(std::string_view text, size_t count) {
+    std::vector<int> key;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (key.size() < count) {
+        if (!key.empty()) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        key.push_back(number);
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return key;
+}
+
+// The snippet whose code the host names this way: by its source name or,
+// for code the snippet compiled at run time, by that name and the place
+// that compiled it ("<table>['5,2,1'] line 3 > eval"). Nothing for a file
+// that is no snippet's.
+std::optional<Snippet> snippetOfFile(std::string_view file) {
+    constexpr std::string_view KEY_OPEN = "['";
+    constexpr std::string_view KEY_CLOSE = "']";
+    const size_t open = file.find(KEY_OPEN);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view table = file.substr(0, open);
+    const std::string_view rest = file.substr(open + KEY_OPEN.size());
+    const size_t close = rest.find(KEY_CLOSE);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view place = rest.substr(close + KEY_CLOSE.size());
+    if (!place.empty() && !place.starts_with(" line ")) return std::nullopt;
+    for (const Executor& executor : allExecutors()) {
+        if (table != ScriptSnippets::tableName(executor.table)) continue;
+        const std::optional<std::vector<int>> key =
+            keyOfText(rest.substr(0, close), executor.keyArguments.size());
+        if (!key) return std::nullopt;
+        return snippetOfKey(executor, *key);
+    }
+    return std::nullopt;
 }
 
 void appendToConsole(const std::string& text) {
@@ -116,19 +177,26 @@
         return;
     }
     if (snippet) turnOffScript(snippet->source);
-    if (!snippet || file.empty() || file == snippet->source) {
-        // Stopped in its own code, or where no script was running (a native
-        // that took the budget as the call ended).
+    // The snippet the stop lay in, if any, and the name to turn off for it:
+    // code a snippet compiled at run time is the snippet's own.
+    const std::optional<Snippet> holder = snippetOfFile(file);
+    const std::string source = holder ? holder->source : file;
+    if (!snippet || file.empty() || source == snippet->source) {
+        // Stopped in its own code (or code it compiled), or where no script
+        // was running (a native that took the budget as the call ended).
         if (!snippet) turnOffScript(name);
         line += "; it is turned off.";
     } else if (const int plugin = jsPluginOfFile(file); plugin >= 0) {
         turnOffJsPlugin(plugin);
         line += " in plugin " + std::to_string(plugin) + " (" + file + "); it and plugin " +
                 std::to_string(plugin) + " are turned off.";
-    } else if (file.find("['") != std::string::npos) {
-        // In another snippet it called.
-        turnOffScript(file);
-        line += " in " + file + "; both are turned off.";
+    } else if (source.find("['") != std::string::npos) {
+        // In another snippet it called: the host's name for the place, and
+        // what the project knows the snippet by.
+        turnOffScript(source);
+        line += " in " + file;
+        if (holder) line += " (" + holder->description + ")";
+        line += "; both are turned off.";
     } else {
         // In the executor itself, which every snippet of its table passes.
         turnOffScript(name);
